Realising the registered virtual arrays can stop halfway. An array whose rows are empty or too wide for one chunk, whose row-pointer array exceeds a chunk, or that would need a backing store is refused only when its turn comes. By then, earlier arrays may already hold hundreds of megabytes. Such refusals follow from the shapes alone, so they should arrive before any array gets its rows, with the same messages as now. If memory would also run out, the shape refusal should be the one reported. Arrays that can be held must be laid out as they are today.

realize_list does two jobs in one pass. For each array without a buffer it decides whether the array can be held at all, and then immediately allocates the array's rows. The next array is not looked at until the previous one has its memory. realize_virtual_arrays calls it for the sample arrays and then for the block arrays, so a block array with an impossible shape is discovered only after every sample array has been allocated.

Three refusals are involved. The first is open_spill_file, called when windows_needed exceeds windows_allowed. The second is message_image_too_wide, raised in allocate_rows when row_bytes is 0 or exceeds max_request_size. The third comes from allocate_small, which rejects a row-pointer array larger than one chunk. All three depend only on the row width, the row count, the access window and windows_allowed, so no memory has to be taken to find them.

An example shows the cost. max_request_size is 999,999,984 bytes. Take a sample array of 20,000 rows with 40,000 samples each, and a block array one row high and 8,000,000 blocks wide, with no caller limit set. The sample array needs 800,000,000 bytes, and since 24,999 such rows fit in a chunk, today it gets all of them as one large object. Then the block array is reached. Its row is 1,024,000,000 bytes, because a block is 64 coefficients of two bytes, and message_image_too_wide is raised. The 800,000,000 bytes were obtained for an image that could never be realised.

The state left behind is awkward too. The sample array has a non-null buffer and the block array does not, so the registered arrays are half realised. With the checks first, the same two arrays raise the same message while neither has a buffer and no rows have been requested.

The header already states this intention for the caller's limit: a huge image is to be refused before any of its arrays is allocated. Shape refusals deserve the same treatment. I therefore split the pass in two: check_list goes over both lists first, and realize_list allocates afterwards. Interleaving the check and allocation per list would not be enough, because the sample arrays would still be allocated before the block arrays are checked.

I considered refusing bad shapes when an array is requested. That would change which call fails, and a request that raises nothing today could start to raise. The backing store question also cannot be answered at that point, because windows_allowed depends on the sums over all arrays. Keeping the checks inside realising leaves the failing call where it is.

I also considered releasing the arrays already allocated once a later one is refused. The pools are released as a whole, so there is no way to give back a single array, and the large allocation would still have happened. Deciding first is simpler and avoids the allocation altogether.

The check and the allocation must not disagree about sizes, so the arithmetic belongs in one place. plan_rows takes over the first half of allocate_rows: it computes the row size, applies the zero and too-wide test, and limits rows_per_chunk to row_count. It returns a RowLayout and allocates nothing. allocate_rows then receives a layout instead of a width and a count. bytes_per_row replaces the width-times-unit product that is written out separately in the summing, allocating and access code.

allocate_sample_rows and allocate_block_rows become a plan followed by an allocation. For them nothing observable changes: the too-wide test still precedes allocate_small, last_rows_per_chunk is still set before anything is allocated, and the pieces have the same sizes. For instance, 60,000 rows of 40,000 samples still give pieces of 24,999, 24,999 and 10,002 rows.

The oversized pointer array needs some care over its message. That refusal belongs to allocate_small, and the details it reports are its own business. Rather than copy a message here and risk a difference, check_list passes the oversized pointer_bytes to allocate_small, which refuses it exactly as it would later. With 8-byte pointers, 200,000,000 rows need 1,600,000,000 bytes of pointers, so this call is made and raises. A size within max_request_size never reaches that call, so the check takes no memory for an acceptable array.

The backing store test moves into needs_backing_store with the same results. If windows_allowed is the maximum value, now named all_windows, every array fits whole and the answer is false. If max_access_rows is 0 and the windows are limited, the answer stays true. Otherwise it is the rounded-up division compared with windows_allowed: 100 rows with a window of 8 need 13 windows, so 12 allowed windows mean a refusal and 13 do not. The system layer currently always grants the whole request, so this branch stays dormant, but it should follow the same rule as the other two. The size passed to open_spill_file is the same saturated product, grouped differently.

The order of messages also matters. Within one array, check_list asks about the backing store, then the row width, then the pointer array, which is today's order. Sample arrays still come before block arrays. So when several arrays have impossible shapes, the first refusal is the same as now. The one difference is an image that has an impossible shape and would also exhaust memory on an earlier array. Today it reports the memory failure, and afterwards it reports the shape. I find that more useful, because freeing memory would not help such an image.

Running out of real memory during the second stage can still leave some arrays realised, since only the allocation itself reveals that. realize_list computes the layout again rather than storing it. The control block is declared in a shared header, and repeating one division and a few multiplications per array costs nothing next to the allocation. Arrays that already have a buffer are skipped in both stages, so realising again after further requests behaves as before.

A test should register the sample array and the wide block array from the example, realise them with a raise_fatal that throws, and check that message_image_too_wide arrives, that both buffers are still null and that total_allocated has not moved since just before the call. A second case should use the tall array with the oversized pointer array and make the same checks on the buffers. A third should realise two ordinary arrays and confirm that rows_in_memory equals total_rows and that rows_per_chunk matches the expected division, which pins the unchanged layout.

@@ -4,7 +4,9 @@
 // A row array is an array of row pointers (a small object) and the rows
 // themselves, in large objects of `rows per chunk` rows each, so no single
 // allocation exceeds one chunk. Virtual arrays are registered first and all
-// realised together; with no backing store each one is held whole.
+// realised together; with no backing store each one is held whole. Realising
+// checks the shape of every array before it allocates any, so a shape that
+// cannot be held is refused while no array has its rows.
 #include "jpeg/common/memory_arrays.h"
 
 #include <algorithm>
@@ -26,26 +28,45 @@
     return std::is_same_v<Row, SampleRow> ? sizeof(Sample) : block_bytes;
 }
 
-template <class Row>
-Row* allocate_rows(CodecCommon* record, int pool, uint32_t width, uint32_t row_count) {
-    MemoryManager* manager = record->memory_manager;
-    const uint64_t row_bytes = uint64_t{width} * bytes_per_unit<Row>();
+// A 32-bit width times the size of a block cannot wrap.
+template <class Row> constexpr uint64_t bytes_per_row(uint32_t width) {
+    return uint64_t{width} * bytes_per_unit<Row>();
+}
+
+// How a row array is divided into its allocations.
+struct RowLayout {
+    uint32_t row_count;
+    uint32_t rows_per_chunk; // rows in each large object but the last
+    uint64_t row_bytes;
+    uint64_t pointer_bytes; // the array of row pointers
+};
+
+// Allocates nothing, so a shape can be checked ahead of its allocation.
+template <class Row>
+RowLayout plan_rows(CodecCommon* record, uint32_t width, uint32_t row_count) {
+    const uint64_t row_bytes = bytes_per_row<Row>(width);
     // A width of 0 has no rows per chunk; refuse it like a row too wide.
     if (row_bytes == 0 || row_bytes > max_request_size)
         raise_error(record, message_image_too_wide);
     uint64_t rows_per_chunk = max_request_size / row_bytes;
     if (rows_per_chunk >= row_count)
         rows_per_chunk = row_count;
-    manager->last_rows_per_chunk = static_cast<uint32_t>(rows_per_chunk);
-
-    // row_count <= 2^32, so the pointer array's size fits 64 bits; a size
-    // above one chunk is refused by allocate_small.
-    auto* rows =
-        static_cast<Row*>(manager->allocate_small(record, pool, size_t{row_count} * sizeof(Row)));
+    // row_count has 32 bits, so the pointer array's size fits 64 bits.
+    return {row_count, static_cast<uint32_t>(rows_per_chunk), row_bytes,
+            uint64_t{row_count} * sizeof(Row)};
+}
+
+template <class Row>
+Row* allocate_rows(CodecCommon* record, int pool, const RowLayout& layout) {
+    MemoryManager* manager = record->memory_manager;
+    const uint64_t row_bytes = layout.row_bytes;
+    manager->last_rows_per_chunk = layout.rows_per_chunk;
+
+    // A pointer array above one chunk is refused by allocate_small.
+    auto* rows = static_cast<Row*>(manager->allocate_small(record, pool, layout.pointer_bytes));
     uint32_t done = 0;
-    while (done < row_count) {
-        const uint32_t piece_rows =
-            static_cast<uint32_t>(std::min<uint64_t>(rows_per_chunk, row_count - done));
+    while (done < layout.row_count) {
+        const uint32_t piece_rows = std::min(layout.rows_per_chunk, layout.row_count - done);
         // piece_rows * row_bytes <= max_request_size by the choice of rows_per_chunk.
         auto* piece =
             static_cast<uint8_t*>(manager->allocate_large(record, pool, piece_rows * row_bytes));
@@ -83,7 +104,7 @@
     for (; list != nullptr; list = list->next) {
         if (list->buffer != nullptr)
             continue;
-        const uint64_t row_bytes = uint64_t{list->row_width} * bytes_per_unit<Row>();
+        const uint64_t row_bytes = bytes_per_row<Row>(list->row_width);
         sums.window_bytes = saturating_add(sums.window_bytes,
                                            saturating_multiply(list->max_access_rows, row_bytes));
         sums.whole_bytes =
@@ -92,27 +113,48 @@
 }
 
 // `windows_allowed` is the access windows each array may hold in memory, or
-// the maximum when every array fits whole.
-template <class Row>
-void realize_list(CodecCommon* record, VirtualArray<Row>* list, uint64_t windows_allowed) {
+// this value when every array fits whole.
+constexpr uint64_t all_windows = std::numeric_limits<uint64_t>::max();
+
+// Holding only part of an array would need a backing store.
+template <class Row>
+bool needs_backing_store(const VirtualArray<Row>* array, uint64_t windows_allowed) {
+    if (windows_allowed == all_windows)
+        return false;
+    const uint64_t access = array->max_access_rows;
+    if (access == 0)
+        return true; // no number of windows covers the array
+    const uint64_t windows_needed = (uint64_t{array->total_rows} + access - 1) / access;
+    return windows_needed > windows_allowed;
+}
+
+// Raises the refusals that follow from the shapes of the unrealised arrays.
+// Both lists pass through here before realize_list allocates for either.
+template <class Row>
+void check_list(CodecCommon* record, VirtualArray<Row>* list, uint64_t windows_allowed) {
     for (VirtualArray<Row>* array = list; array != nullptr; array = array->next) {
         if (array->buffer != nullptr)
             continue;
+        if (needs_backing_store(array, windows_allowed))
+            open_spill_file(
+                record, &array->backing_store,
+                saturating_multiply(array->total_rows, bytes_per_row<Row>(array->row_width)));
+        const RowLayout layout = plan_rows<Row>(record, array->row_width, array->total_rows);
+        // allocate_small refuses this size, and does so with its own message.
+        if (layout.pointer_bytes > max_request_size)
+            record->memory_manager->allocate_small(record, image_pool, layout.pointer_bytes);
+    }
+}
+
+// Allocates the rows of every unrealised array; check_list has passed them.
+template <class Row> void realize_list(CodecCommon* record, VirtualArray<Row>* list) {
+    for (VirtualArray<Row>* array = list; array != nullptr; array = array->next) {
+        if (array->buffer != nullptr)
+            continue;
+        const RowLayout layout = plan_rows<Row>(record, array->row_width, array->total_rows);
         array->rows_in_memory = array->total_rows;
-        if (windows_allowed != std::numeric_limits<uint64_t>::max()) {
-            const uint64_t access = array->max_access_rows;
-            const uint64_t windows_needed =
-                access == 0 ? std::numeric_limits<uint64_t>::max()
-                            : (uint64_t{array->total_rows} + access - 1) / access;
-            // Holding only part of the array would need a backing store.
-            if (windows_needed > windows_allowed)
-                open_spill_file(record, &array->backing_store,
-                                saturating_multiply(uint64_t{array->total_rows} * array->row_width,
-                                                    bytes_per_unit<Row>()));
-        }
-        array->buffer =
-            allocate_rows<Row>(record, image_pool, array->row_width, array->rows_in_memory);
-        array->rows_per_chunk = record->memory_manager->last_rows_per_chunk;
+        array->buffer = allocate_rows<Row>(record, image_pool, layout);
+        array->rows_per_chunk = layout.rows_per_chunk;
         array->first_buffered_row = 0;
         array->first_undefined_row = 0;
         array->dirty = false;
@@ -140,7 +182,7 @@
         if (writable)
             array->first_undefined_row = static_cast<uint32_t>(end);
         if (array->pre_zero) {
-            const uint64_t row_bytes = uint64_t{array->row_width} * bytes_per_unit<Row>();
+            const uint64_t row_bytes = bytes_per_row<Row>(array->row_width);
             for (uint64_t row = undefined_start; row < end; ++row)
                 std::memset(array->buffer[row - array->first_buffered_row], 0, row_bytes);
         } else if (!writable) {
@@ -156,12 +198,14 @@
 
 SampleArray allocate_sample_rows(CodecCommon* record, int pool, uint32_t samples_per_row,
                                  uint32_t row_count) {
-    return allocate_rows<SampleRow>(record, pool, samples_per_row, row_count);
+    return allocate_rows<SampleRow>(record, pool,
+                                    plan_rows<SampleRow>(record, samples_per_row, row_count));
 }
 
 BlockArray allocate_block_rows(CodecCommon* record, int pool, uint32_t blocks_per_row,
                                uint32_t row_count) {
-    return allocate_rows<BlockRow>(record, pool, blocks_per_row, row_count);
+    return allocate_rows<BlockRow>(record, pool,
+                                   plan_rows<BlockRow>(record, blocks_per_row, row_count));
 }
 
 VirtualSampleArray* request_virtual_sample_array(CodecCommon* record, int pool, bool pre_zero,
@@ -189,11 +233,15 @@
 
     const uint64_t available = system_memory_available(record, sums.window_bytes, sums.whole_bytes,
                                                        manager->total_allocated);
-    uint64_t windows_allowed = std::numeric_limits<uint64_t>::max();
+    uint64_t windows_allowed = all_windows;
     if (available < sums.whole_bytes)
         windows_allowed = std::max<uint64_t>(available / sums.window_bytes, 1);
-    realize_list(record, manager->virtual_sample_arrays, windows_allowed);
-    realize_list(record, manager->virtual_block_arrays, windows_allowed);
+
+    // Check both lists first: a bad block array must not cost the sample arrays.
+    check_list(record, manager->virtual_sample_arrays, windows_allowed);
+    check_list(record, manager->virtual_block_arrays, windows_allowed);
+    realize_list(record, manager->virtual_sample_arrays);
+    realize_list(record, manager->virtual_block_arrays);
 }
 
 SampleArray access_virtual_sample_array(CodecCommon* record, VirtualSampleArray* array,
